ReserveAsManyAsSpawned takes a folder such as "Prefabs/Items/", but ReserveIdle, Prewarm and despawnedCount only understand the path of a single template. Given a folder, the first two build nothing useful and despawnedCount answers 0, even when the pool holds idle instances from that folder. Code that wants spare instances of a whole family must therefore keep its own list of paths, although the pool already knows which templates it has built. Let these three calls accept a path ending in "/" as meaning every template under it that the pool has already built from. Calls with a single template path must behave as before.

The pool already has one operation that works on a family of templates. ReserveAsManyAsSpawned walks buckets_, skips the paths that do not start with pathPrefix and tops up the rest, and the game controller calls it with "Prefabs/Items/". The other sizing calls, ReserveIdle and Prewarm, and the query despawnedCount treat their argument as one exact template path.

The consequence of passing a folder to them today is unhelpful rather than loud. ReserveIdle asks BucketFor for the folder string, gets a bucket that belongs to no real template, and then calls Build on it. No template is normally registered under a path that ends in a slash, so Build returns null and the loop breaks. Prewarm does the same, except that it has no break and tries count times. In despawnedCount the find misses and the answer is 0, which reads like a real measurement.

Take a pool with two templates, "Prefabs/Items/BlueBox" with 1 idle instance and "Prefabs/Items/RedBox" with 3. Under the present lines ReserveIdle("Prefabs/Items/", 4) leaves them at 1 and 3, and despawnedCount("Prefabs/Items/") returns 0. What I want is that the first call builds 3 of BlueBox and 1 of RedBox, and that despawnedCount then returns 8.

The signatures can stay as they are, because the argument itself can say which meaning is intended. The template registry names an instance after the last segment of its path, so a path ending in a slash would give an instance without a name, and it is not a sensible template path. I therefore treat a trailing slash as the sign of a folder, in a small function called IsFolder. An empty path does not end in a slash, so it stays a single, unknown template.

I do not want plain prefix matching in these three calls, even though ReserveAsManyAsSpawned uses it. With a prefix, ReserveIdle("Prefabs/Items/Blue", 2) would suddenly cover several templates, and a complete path could also catch a longer one that begins with the same text. For example, a request for "Prefabs/Test/Token" would reach "Prefabs/Test/TokenBig" as well. Requiring the slash keeps every existing call with a full path exact. ReserveAsManyAsSpawned keeps accepting any prefix, since that is its present contract.

The next question is which templates a folder stands for. The registry offers a lookup by path but no listing, so the pool cannot discover templates it has never been asked for. Its own map is the right source: a template has a bucket there once somebody has spawned or reserved it. That also fits the purpose, because spare instances are mostly wanted for the kinds that a level really uses.

A bucket alone is not quite enough, though. ReserveIdle and Prewarm create the bucket before they know whether the template exists, so a mistyped path leaves a bucket that never built anything. If folder requests visited such buckets, each of them would attempt the same hopeless build again, and probably log the missing template again. I therefore visit only buckets whose built count is above 0.

That filter is also safe for ReserveAsManyAsSpawned, so it can share the walk. Its loop only does something when bucket.out is greater than the number of free instances, and an instance can only be out if it was built first. A bucket with built equal to 0 therefore has out equal to 0, and skipping it changes nothing. The loop condition still reads bucket.out on each pass, as it does now, in case a hook spawns something during a build.

The shared walk is VisitBuilt, a function template in an unnamed namespace. Bucket is a private type of ObjectPool, so an ordinary free function could not name it in its parameters, while a template simply deduces the map type. This also gives me the const version for free: despawnedCount is const, so buckets_ is const there and the visitor receives a const Bucket. A private member function would be the other natural home, but it would need a declaration in the class for something that only this file uses.

Because buckets_ is a std::map ordered by path, all paths with a common prefix lie next to each other. VisitBuilt can start at lower_bound and stop at the first path that no longer matches, instead of testing every bucket. The visiting order among the matches is the same path order as before. Builds run hooks, and a hook might make the pool meet a new template during the walk. Inserting into a std::map leaves iterators valid, so the walk can continue safely, just as the range-for loop does today.

In ReserveIdle I compute the target once, with the same std::max before the cast, so a negative count still asks for 0. The filling loop moves into a lambda that runs either on BucketFor(templatePath) or on each visited bucket. A failed build ends the loop for that bucket only, so one broken template does not keep the rest of the folder from being filled. Prewarm gets the same shape and keeps its own meaning: count is added to each template on top of what is idle. With 1 and 3 idle, Prewarm("Prefabs/Items/", 2) gives 3 and 5.

despawnedCount returns the sum over the folder, which is the natural reading of a count. One pattern needs care here. The effect manager reads despawnedCount for a path and prewarms the difference, which works for one template, but the same arithmetic on a folder would compare a total with a per-template number. ReserveIdle is the right call for that purpose, because it looks at each template separately. The existing code passes single paths there, so nothing changes for it.

A folder in which the pool has built nothing is a quiet no-op for ReserveIdle and Prewarm, and despawnedCount returns 0 for it. I considered a warning, but at the start of a game it is normal that no template of a family has been used yet. Unlike today, such a call no longer leaves a bucket behind for the folder string. Spawn is not part of this, since spawning a folder has no meaning.

Tests should register two templates under one folder and one outside it, give them different idle counts, and check each count after ReserveIdle and after Prewarm on the folder. The template outside must keep its count, and despawnedCount on the folder must equal the sum of the two inside. Two further cases are worth pinning down: a full path that is the beginning of another one affects only itself, and a folder with a path that failed to build leaves that path at 0 while its neighbours are filled. spawnBuilds should not move in any of these, because the builds are not made by a spawn.

@@ -4,6 +4,10 @@
  * belongs to, so a despawn needs no search. Take and Despawn have to keep Member::spawned,
  * spawnedIndex, Bucket::out and spawned_ in step. Build grows the lists ahead of need, which is
  * why returning an instance does not allocate list space.
+ *
+ * ReserveIdle, Prewarm and despawnedCount take the path of one template or, with a '/' at its
+ * end, a folder. A folder stands for the templates under it that this pool has built from; those
+ * it has not met yet are left out.
  */
 #include "engine/object_pool.h"
 
@@ -16,6 +20,27 @@
 #include "engine/tween_manager.h"
 
 namespace engine {
+
+namespace {
+
+// Whether path names a folder and not one template: "Prefabs/Items/" does, "Prefabs/Items/BlueBox"
+// does not.
+bool IsFolder(std::string_view path) { return path.ends_with('/'); }
+
+// Calls visit, in path order, with every bucket whose path starts with prefix and that has built
+// an instance. The others belong to paths that never gave one, so building for them again would
+// only fail again. The map's type is deduced because Bucket is private to the pool; a const map
+// hands out const buckets.
+template <class Buckets, class Visit>
+void VisitBuilt(Buckets& buckets, std::string_view prefix, const Visit& visit) {
+  // Sorted by path, the matches form one run. A visit may add buckets: map iterators survive that.
+  for (auto it = buckets.lower_bound(prefix); it != buckets.end(); ++it) {
+    if (!it->first.starts_with(prefix)) break;
+    if (it->second.built > 0) visit(it->second);
+  }
+}
+
+}  // namespace
 
 // Marks an instance with its pool and bucket, and keeps the template's
 // authored local transform to restore on each spawn.
@@ -81,27 +106,36 @@
 }
 
 void ObjectPool::ReserveAsManyAsSpawned(std::string_view pathPrefix) {
-  for (auto& [path, bucket] : buckets_) {
-    if (!path.starts_with(pathPrefix)) continue;
+  // Any prefix will do here, with or without a '/' at its end. Nothing is out of a bucket that has
+  // built nothing, so the ones VisitBuilt skips need no instances.
+  VisitBuilt(buckets_, pathPrefix, [this](Bucket& bucket) {
     // With 5 out and 2 idle this builds 3. A failed build must end the loop, since the free list
     // would never reach the target.
-    while (bucket.free.size() < bucket.out)
-      if (GameObject* instance = Build(bucket))
-        bucket.free.push_back(instance);
-      else
-        break;
-  }
+    while (bucket.free.size() < bucket.out) {
+      GameObject* instance = Build(bucket);
+      if (instance == nullptr) break;
+      bucket.free.push_back(instance);
+    }
+  });
 }
 
 void ObjectPool::ReserveIdle(std::string_view templatePath, int count) {
-  Bucket& bucket = BucketFor(templatePath);
   // A negative count becomes 0 before the cast; cast directly it would turn into a huge unsigned
   // target.
-  while (bucket.free.size() < static_cast<std::size_t>(std::max(count, 0)))
-    if (GameObject* instance = Build(bucket))
+  const auto target = static_cast<std::size_t>(std::max(count, 0));
+  const auto fill = [this, target](Bucket& bucket) {
+    while (bucket.free.size() < target) {
+      GameObject* instance = Build(bucket);
+      if (instance == nullptr) break;  // ends this template only, not the rest of a folder
       bucket.free.push_back(instance);
-    else
-      break;
+    }
+  };
+  // Each template of a folder is filled up to count by itself: with 1 and 3 idle, a count of 4
+  // builds 3 of the first and 1 of the second.
+  if (IsFolder(templatePath))
+    VisitBuilt(buckets_, templatePath, fill);
+  else
+    fill(BucketFor(templatePath));
 }
 
 std::string ObjectPool::DescribeSpawnBuilds() const {
@@ -112,11 +146,16 @@
 }
 
 // Adds count instances on top of those already idle, whereas ReserveIdle only fills up to its
-// count.
+// count. For a folder, each of its templates gets count more.
 void ObjectPool::Prewarm(std::string_view templatePath, int count) {
-  Bucket& bucket = BucketFor(templatePath);
-  for (int i = 0; i < count; ++i)
-    if (GameObject* instance = Build(bucket)) bucket.free.push_back(instance);
+  const auto add = [this, count](Bucket& bucket) {
+    for (int i = 0; i < count; ++i)
+      if (GameObject* instance = Build(bucket)) bucket.free.push_back(instance);
+  };
+  if (IsFolder(templatePath))
+    VisitBuilt(buckets_, templatePath, add);
+  else
+    add(BucketFor(templatePath));
 }
 
 // Does everything but activate, so that Spawn can still set a world position before the OnEnable
@@ -224,6 +263,13 @@
 }
 
 std::size_t ObjectPool::despawnedCount(std::string_view templatePath) const {
+  if (IsFolder(templatePath)) {
+    // The total of the folder. To bring each template to a minimum use ReserveIdle, which looks at
+    // them one by one.
+    std::size_t idle = 0;
+    VisitBuilt(buckets_, templatePath, [&idle](const Bucket& bucket) { idle += bucket.free.size(); });
+    return idle;
+  }
   // Uses find, not BucketFor, so asking about an unknown template returns 0 without creating a
   // bucket.
   const auto it = buckets_.find(templatePath);
